The customer test of the new-order dialog checks that an edit answered for another customer leaves the choice alone, but that check also passes when the edit button never reaches the edit form. The test should prove that the form is opened for the currently chosen customer and that a foreign answer changes neither name nor address. It should also cover a form closed without an answer.

The stand-in for onEditCustomer ignores the Customer it receives and returns whatever editAnswer holds. The test gives it a customer with id c2 named Bia, presses desktop-new-order-customer-edit and expects the customer tile to read "Ana". That tile already reads "Ana" before the press, so the expectation cannot tell a refused answer from a callback that is never called. The later edit that yields "Ana Souza" shows that the button works at that point, but it says nothing about the first press or about which customer the form receives.

There is a second blind spot in the same case. The variable other is a copy of the first customer in which only id and name differ, so it carries the same address. If the dialog kept the name but took over the address from the foreign answer, the type tile and the customer line would still read "Rua A, 12", and the test does not look at them after that press anyway. The case where the form is closed without an answer is also absent, because editAnswer is filled before the first press and stays filled.

I let the callback append each Customer it receives to a list owned by the test, and I check that list after each press. A plain call counter would prove that the form opens, but not for whom. The contract of onEditCustomer is that it edits the chosen customer and that the answer replaces the choice when it keeps the id, so the argument deserves a check as much as the result. The callback still reads editAnswer at call time, which keeps one dialog usable for all three edits.

Take the answer with id c2, name Bia and now address "Rua B". Under the present lines, a button that does nothing leaves "Ana" in the tile and the check passes. Under the new lines the list is empty, so the size check against 1 stops the test. With a working dialog the list holds one entry, c1 and "Ana", while the tiles keep "Ana" and "Rua A, 12". For the closed form, editAnswer is empty on the third press. The callback must then receive "Ana Souza" with a fee of 9, which proves that the previous answer really became the choice, and the tile must still read "Ana Souza".

I put the closed form last, directly before the submit, so the creation arguments are answered from a choice that has also survived an empty answer. The size checks are ASSERT_EQ because last() on an empty list is not valid. The callback captures the list by reference, as it already does with editAnswer. Both are locals of the test body, and the callback runs only when the edit button is pressed, so that is safe here. The dialog itself needs no change, since these expectations follow from the contract it already has.

@@ -223,9 +223,14 @@
 {
     auto in = inputs();
     std::optional<Customer> editAnswer;
+    // The customers the edit form was opened with, in order.
+    QList<Customer> asked;
     // Reads editAnswer at the time of each edit, so one dialog can be given several different
     // results.
-    in.onEditCustomer = [&editAnswer](Customer) -> QCoro::Task<std::optional<Customer>> { co_return editAnswer; };
+    in.onEditCustomer = [&editAnswer, &asked](Customer customer) -> QCoro::Task<std::optional<Customer>> {
+        asked.append(customer);
+        co_return editAnswer;
+    };
     auto* d = open(in);
     press(d, QStringLiteral("desktop-new-order-type-delivery"));
     press(d, QStringLiteral("desktop-new-order-customer"));
@@ -242,18 +247,36 @@
     EXPECT_EQ(summary(d, "type"), QStringLiteral("Rua A, 12"));
     EXPECT_EQ(labelText(d, QStringLiteral("desktop-new-order-customer-line")), QStringLiteral("Rua A, 12"));
 
-    // An edit answered for another customer leaves the choice alone; one for the chosen id replaces it.
+    // An edit answered for another customer leaves the choice alone; one for the chosen id replaces it;
+    // a form closed without an answer changes nothing.
     Customer other = in.customers.first();
     other.id = QStringLiteral("c2");
     other.name = QStringLiteral("Bia");
+    other.address = QStringLiteral("Rua B");
     editAnswer = other;
     press(d, QStringLiteral("desktop-new-order-customer-edit"));
+    // The form was opened, and for the chosen customer: the unchanged texts below come from a refused
+    // answer and not from a button that does nothing.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.last().id, QStringLiteral("c1"));
+    EXPECT_EQ(asked.last().name, QStringLiteral("Ana"));
     EXPECT_EQ(summary(d, "customer"), QStringLiteral("Ana"));
+    EXPECT_EQ(summary(d, "type"), QStringLiteral("Rua A, 12"));
+    EXPECT_EQ(labelText(d, QStringLiteral("desktop-new-order-customer-line")), QStringLiteral("Rua A, 12"));
     Customer edited = in.customers.first();
     edited.name = QStringLiteral("Ana Souza");
     edited.defaultDeliveryFee = 9;
     editAnswer = edited;
     press(d, QStringLiteral("desktop-new-order-customer-edit"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last().name, QStringLiteral("Ana"));
+    EXPECT_EQ(summary(d, "customer"), QStringLiteral("Ana Souza"));
+    // The next form starts from the edited customer, and closing it keeps that customer.
+    editAnswer.reset();
+    press(d, QStringLiteral("desktop-new-order-customer-edit"));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.last().name, QStringLiteral("Ana Souza"));
+    EXPECT_EQ(asked.last().defaultDeliveryFee, 9.0);
     EXPECT_EQ(summary(d, "customer"), QStringLiteral("Ana Souza"));
 
     press(d, QStringLiteral("desktop-new-order-submit"));
